The exam-check tests pin some of the shared building blocks only halfway. For the core-subject rule, the accepted cases look only at `KernOk`, and the refused ones only at the message, so a wrong failure mark or a stray box would pass. The subject classes, the box-only helpers, the two intensive-language conditions, and the explicit failure and restart operations are not tested on their own.

Please cover these pieces, and check reading over every profile's lists and the task-field refusal for each missing field. Every profile check relies on them, so a mistake should fail beside its cause.

The opening comment lists what the tests cover: among the free functions `MarkMet` and `BoxOf`, and among the `ExamCheck` members `Read`, `Start`, `Apply`, `TaskFieldRule`, `CoreSubjectRule`, `LimitRule` and `RefuseIntensive`. The header of the exam frame declares more than that. `ShowMet`, `ReplaceBExtra`, `MetItemOf`, the subject classes, the two intensive-language conditions, `Refuse`, `Fail` and `ResetIfFailed` are all missing from the list. They are public building blocks in the same sense as the listed ones, so they belong here.

The clearest weakness is in the test of the core-subject rule. Its helper returns a pair of `KernOk` and the shown texts, and each expectation uses just one half. The accepted cases compare `.first` with 1, while two of the refused cases compare `.second` with the message. `Failed` is not in the pair at all, although the header says that a refusal sets the failure mark.

Take a state with `PKurs[De]` and `PKurs[La]` set. Today the only expectation is that `KernOk` is 1, so a rule that set `KernOk` and still showed "kern" would pass. With the new table, the same input must give `KernOk` 1, `Failed` false and no box. For `PKurs[En]` and `PKurs[Fr]`, today only the text "kern" is required. The new expectation is `KernOk` 0, `Failed` true and exactly one plain box with that text.

I could add a third element to the returned value and keep one expectation per case. That leaves the choice of what to check to each line, which is how the halves came apart in the first place. A table of cases with one common set of expectations makes it impossible to check half an outcome. All the present inputs remain as rows, and I add two: all three core areas together, and Deutsch alone. Deutsch alone sits just below the required two areas, and having all three makes sure that the rule does not demand exactly two.

The pair of rows for `ByPKurs` and `ByPFach` keeps its meaning. Deutsch is a course and Englisch is flagged only in `PFach`, so the first mode refuses and the second accepts. Because both rows carry the same flags, the mode alone explains the different outcome.

For the task-field rule, the text form is known to stay silent once the fields are covered, but `Direct` should also be seen refusing. I run both modes with each of the three fields missing in turn. With `Field::A` cleared and the other two set, either mode must set the failure mark, leave `FelderOk` at 0 and show the given text as a plain box. A new window per combination is needed, because the boxes accumulate and a failure mark from one case would hide a missing one in the next.

Reading a box is checked at chosen indexes, including index 14 in `P4Box`, which lies beyond the list and yields `std::nullopt`. The header promises the same for typed text, so I type "Physik" into `Lk1Box` and expect nothing, even though the word spells an item. Then I go through every profile and all five boxes and compare each index with `ExamList`. Comparing with the list, rather than with a copy of it in the test, means that the catalogue is not written down a second time. The limit of this approach is that it proves the mapping, not that a list itself is right.

`MarkMet` is checked by the text it selects. I add that the selected index equals `MetItemOf`, because that function is the public statement of the position. `ShowMet` is described as only the box part of the same operation, so the interesting point is that the state does not move. I copy the whole `ChoiceState` beforehand and compare it afterwards; it has an equality operator, so no hand-written selection of fields is needed. `ReplaceBExtra` fits into the same test: in profile B it must leave the single item "Bereits erfüllt!", selected and disabled.

The subject classes are small, but the effect of each exam subject builds on them. For languages, sciences and task fields I loop over all twenty rows, so that a subject wrongly admitted to a class fails as well as one left out. For the obligations and the `GqKurse` additions I use only subjects whose value the header or the present expectations settle, such as 2 for Geschichte, 4 for Erdkunde and 0 for Französisch. Guessing values for the others would turn an assumption into a test.

`FspMark::None` also needs a test of its own. With it, Englisch must leave `Erfuellt[Fsp]` at 0 and `FspBox` unselected and enabled. Geschichte with the same mark must still meet its obligation, since the mark speaks only about foreign languages. Afterwards `FspMark::Full` closes the box. `FspZahl` must still be 0 at that point, because counting is a separate step; three calls of `CountLanguage`, one of them for Geschichte, then bring it to 2.

The failure mark and the restart need a test in both directions. With `GqKurse` at 34 and no mark, `ResetIfFailed` must leave the count alone and the window must not look reset. After `Refuse`, the information box is there and the mark is set, but the count is still 34; only the next `ResetIfFailed` clears the window. `Fail` alone must lead to the same restart without any box. I do not check whether the mark survives the restart, because the header leaves that open.

For `RefuseIntensive`, the present end of the test uses Spanisch with its own text. I add Französisch with the default text and check that it arrives in an information box. The two conditions on the intensive language get a separate test, since they are free functions over a `ChoiceState` and need no window.

Their difference lies in `NurEineFs`. With Latein intensive, only Deutsch examined and both answers of step 0 equal to 1, both conditions hold. When `NurEineFs` is 0, `IntensiveLanguageDiffers` becomes false, while `IntensiveLanguageNotExamined` stays true for Latein and Spanisch but not for Französisch. The first condition also works in the other direction: with no intensive language and equal answers, an examined Latein counts as a difference. That is easy to overlook when reading the name, so it deserves an explicit check. I set `PFach` and `PKurs` together, as an exam subject does, so the test does not depend on which flag the conditions read.

Two things accompany the new cases. The opening comment names only `TaskFieldRule` and `RefuseIntensive` as setting `Failed`, which is incomplete, so I correct it along with the list of covered pieces. The tests also use the additional-obligation table and `ExamList` directly, so I include the two headers that declare them. The program's own code stays as it is, because all expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared building blocks of the exam check one at a time, not whole profile runs. These
  * are CheckExamSubjects and its dispatch from the PFachBitBtn click, ZusatzauflageNichtNoetig, the
- * free functions MarkMet and BoxOf, and the ExamCheck members Read, Start, Apply, TaskFieldRule,
- * CoreSubjectRule, LimitRule and RefuseIntensive. Each test builds an ExamWindow for one profile
- * and hands its state and view to the piece under test, so an expectation here pins that piece
- * alone. Failed is set by TaskFieldRule and RefuseIntensive when they refuse. LimitRule shows its
+ * free functions over subjects, obligation boxes and the intensive language, and the members of
+ * ExamCheck. Most tests build an ExamWindow for one profile and hand its state and view to the
+ * piece under test, so an expectation here pins that piece alone. Failed is set by Fail, and by
+ * TaskFieldRule, CoreSubjectRule, RefuseIntensive and Refuse when they refuse. LimitRule shows its
  * message and resets the window without setting it.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "core/box_items.h"
 #include "core/rules/events.h"
 #include "core/rules/exam_checks.h"
 #include "core/rules/exam_frame.h"
+#include "core/rules/profile_lists.h"
 #include "tests/support/exam_support.h"
 #include "tests/support/null_printer.h"
 
@@ -131,6 +133,7 @@
         exam::MarkMet(w.st, w.view, k);
         EXPECT_EQ(w.st.Erfuellt[k], 1) << ObligationKey(k);
         EXPECT_EQ(w.view.Text(exam::BoxOf(k)), text) << ObligationKey(k);
+        EXPECT_EQ(w.view.ItemIndex(exam::BoxOf(k)), exam::MetItemOf(k)) << ObligationKey(k);
         EXPECT_FALSE(w.view.Get(exam::BoxOf(k)).enabled) << ObligationKey(k);
     }
     // In the arts profile, KuMuZusatz selects item 3 of KuMuBox but leaves KuMu itself unmet.
@@ -139,6 +142,23 @@
     EXPECT_EQ(z.st.Erfuellt[Obligation::KuMuZusatz], 1);
     EXPECT_EQ(z.st.Erfuellt[Obligation::KuMu], 0);
     EXPECT_EQ(z.view.ItemIndex(KuMuBox), 3);
+}
+
+// Both close a box as met, but leave it to the caller to flag the obligation in the state.
+TEST(ExamFrame, ShowMetAndReplaceBExtraTouchOnlyTheBox) {
+    ExamWindow w{Profile::B};
+    const ChoiceState before = w.st;
+    for (Obligation k : {Obligation::De, Obligation::Fsp, Obligation::KuMu, Obligation::Natur}) {
+        exam::ShowMet(w.view, k);
+        EXPECT_EQ(w.view.ItemIndex(exam::BoxOf(k)), exam::MetItemOf(k)) << ObligationKey(k);
+        EXPECT_FALSE(w.view.Get(exam::BoxOf(k)).enabled) << ObligationKey(k);
+    }
+    ASSERT_EQ(w.view.Get(BExtraBox).items, test::kExtraList);
+    exam::ReplaceBExtra(w.view, items::kAdditionalMet);
+    EXPECT_EQ(w.view.Get(BExtraBox).items, std::vector<std::string>{"Bereits erfüllt!"});
+    EXPECT_EQ(w.view.ItemIndex(BExtraBox), 0);
+    EXPECT_FALSE(w.view.Get(BExtraBox).enabled);
+    EXPECT_TRUE(w.st == before);
 }
 
 TEST(ExamFrame, ReadTakesTheSubjectThroughTheProfilesList) {
@@ -155,6 +175,24 @@
     // nullopt rather than a subject.
     w.view.Get(P4Box).index = 14;  // one beyond the list
     EXPECT_EQ(c.Read(P4Box), std::nullopt);
+    // Typed text is no selection, even when it spells an item of the list.
+    w.view.Type(Lk1Box, "Physik");
+    EXPECT_EQ(c.Read(Lk1Box), std::nullopt);
+}
+
+TEST(ExamFrame, ReadMapsEveryEntryOfEveryProfilesLists) {
+    for (Profile p : {Profile::A, Profile::KuMu, Profile::B, Profile::C, Profile::Sport}) {
+        ExamWindow w{p};
+        const ExamCheck c(w.st, w.view, p);
+        for (Control box : {Lk1Box, Lk2Box, P3Box, P4Box, P5Box}) {
+            const auto list = ExamList(p, box);
+            ASSERT_EQ(w.view.Get(box).items.size(), list.size()) << ControlName(box);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                w.view.Pick(box, static_cast<int>(i));
+                EXPECT_EQ(c.Read(box), list[i].subject) << ControlName(box) << " " << i;
+            }
+        }
+    }
 }
 
 TEST(ExamFrame, SubjectEffectByPosition) {
@@ -209,6 +247,44 @@
     EXPECT_EQ(s.st.GqKurse, 0);
 }
 
+// The classes that the effect of an exam subject rests on.
+TEST(ExamFrame, SubjectClasses) {
+    for (int row = 1; row <= kSubjectCount; ++row) {
+        const Subject s = SubjectAtRow(row);
+        const bool language = s == En || s == Fr || s == La || s == Sn;
+        EXPECT_EQ(exam::IsForeignLanguage(s), language) << SubjectKey(s);
+        EXPECT_EQ(exam::IsScience(s), s == Bi || s == Ch || s == Ph) << SubjectKey(s);
+        EXPECT_EQ(exam::TaskFieldOf(s).has_value(), s != Sp && s != Sf) << SubjectKey(s);
+    }
+    for (Subject s : {En, Fr, La, Sn}) EXPECT_EQ(exam::ObligationOf(s), Obligation::Fsp);
+    for (Subject s : {Bi, Ch, Ph}) EXPECT_EQ(exam::ObligationOf(s), Obligation::Natur);
+    for (Subject s : {Ek, If}) EXPECT_EQ(exam::ObligationOf(s), std::nullopt);
+    // The additions to GqKurse: two half-years missing, all four missing, none missing.
+    for (Subject s : {Ge, Ds}) EXPECT_EQ(exam::GqAdditionOf(s), 2) << SubjectKey(s);
+    for (Subject s : {Ek, If}) EXPECT_EQ(exam::GqAdditionOf(s), 4) << SubjectKey(s);
+    for (Subject s : {Fr, Sp}) EXPECT_EQ(exam::GqAdditionOf(s), 0) << SubjectKey(s);
+}
+
+TEST(ExamFrame, OnlyALanguageFollowsTheFspMark) {
+    ExamWindow w{Profile::B};
+    ExamCheck c(w.st, w.view, Profile::B);
+    c.MeetObligationOf(En, FspMark::None);
+    EXPECT_EQ(w.st.Erfuellt[Obligation::Fsp], 0);
+    EXPECT_EQ(w.view.ItemIndex(FspBox), -1);
+    EXPECT_TRUE(w.view.Get(FspBox).enabled);
+    // Geschichte meets its obligation whatever the mark says.
+    c.MeetObligationOf(Ge, FspMark::None);
+    EXPECT_EQ(w.st.Erfuellt[Obligation::Ge], 1);
+    c.MeetObligationOf(En, FspMark::Full);
+    EXPECT_EQ(w.st.Erfuellt[Obligation::Fsp], 1);
+    EXPECT_EQ(w.view.Text(FspBox), "bereits erfüllt");
+    EXPECT_FALSE(w.view.Get(FspBox).enabled);
+    // Counting the languages is a step of its own.
+    EXPECT_EQ(w.st.FspZahl, 0);
+    for (Subject s : {En, Ge, La}) c.CountLanguage(s);
+    EXPECT_EQ(w.st.FspZahl, 2);
+}
+
 TEST(ExamFrame, TaskFieldRuleDirectOrThroughFelderOk) {
     ExamWindow w{Profile::A};
     ExamCheck c(w.st, w.view, Profile::A);
@@ -236,29 +312,55 @@
     EXPECT_EQ(w.st.FelderOk, 1);
     // Still one box: passing rules add no message, even when they are given a text.
     EXPECT_EQ(w.view.Boxes().size(), 1u);
+
+    // Whichever field is missing, both ways of testing refuse with the given text.
+    for (Field missing : {Field::A, Field::B, Field::C}) {
+        for (exam::FieldTest how : {exam::FieldTest::Direct, exam::FieldTest::ViaFelderOk}) {
+            ExamWindow m{Profile::A};
+            ExamCheck refused(m.st, m.view, Profile::A);
+            m.st.Aufgabenfeld.Fill(1);
+            m.st.Aufgabenfeld[missing] = 0;
+            refused.TaskFieldRule(how, "Feld");
+            EXPECT_TRUE(refused.Failed());
+            EXPECT_EQ(m.st.FelderOk, 0);
+            EXPECT_EQ(test::ShownBoxes(m.view), (test::Shown{{test::Box::Kind::Plain, "Feld"}}));
+        }
+    }
 }
 
 TEST(ExamFrame, CoreSubjectRuleNeedsTwoOfGermanLanguageMaths) {
-    // Applies set to a fresh profile A state, runs the core rule, and returns KernOk together with
-    // the texts shown.
-    const auto run = [](auto set, exam::CoreLanguages by) {
+    using L = exam::CoreLanguages;
+    struct Case {
+        std::string what;
+        std::vector<Subject> courses;  // flagged in PKurs
+        std::vector<Subject> exams;    // flagged in PFach only
+        L by;
+        bool met;
+    };
+    const std::vector<Case> cases = {
+        {"De, Ma", {De, Ma}, {}, L::ByPKurs, true},
+        // A Spanisch course counts as the language, the same as Latein below.
+        {"Sn, Ma", {Sn, Ma}, {}, L::ByPKurs, true},
+        {"De, La", {De, La}, {}, L::ByPKurs, true},
+        {"De, En, Ma", {De, En, Ma}, {}, L::ByPKurs, true},
+        {"De alone", {De}, {}, L::ByPKurs, false},
+        // Two languages without Deutsch or Mathematik count as one core area.
+        {"En, Fr", {En, Fr}, {}, L::ByPKurs, false},
+        // ByPKurs ignores a language that is only flagged as exam subject; ByPFach counts it.
+        {"De, En by PKurs", {De}, {En}, L::ByPKurs, false},
+        {"De, En by PFach", {De}, {En}, L::ByPFach, true}};
+    const test::Shown kern{{test::Box::Kind::Plain, "kern"}};
+    // Every case checks the whole outcome: KernOk, the failure mark and the boxes.
+    for (const Case& k : cases) {
         ExamWindow w{Profile::A};
-        set(w.st);
+        for (Subject s : k.courses) w.st.PKurs[s] = 1;
+        for (Subject s : k.exams) w.st.PFach[s] = 1;
         ExamCheck c(w.st, w.view, Profile::A);
-        c.CoreSubjectRule("kern", by);
-        return std::pair{w.st.KernOk, w.view.BoxTexts()};
-    };
-    using L = exam::CoreLanguages;
-    const std::vector<std::string> msg{"kern"};
-    EXPECT_EQ(run([](ChoiceState& s) { s.PKurs[De] = s.PKurs[Ma] = 1; }, L::ByPKurs).first, 1);
-    // A Spanisch course counts as the language, the same as Deutsch or Mathematik.
-    EXPECT_EQ(run([](ChoiceState& s) { s.PKurs[Sn] = s.PKurs[Ma] = 1; }, L::ByPKurs).first, 1);
-    EXPECT_EQ(run([](ChoiceState& s) { s.PKurs[De] = s.PKurs[La] = 1; }, L::ByPKurs).first, 1);
-    // Two languages without Deutsch or Mathematik count as one core area, so the message appears.
-    EXPECT_EQ(run([](ChoiceState& s) { s.PKurs[En] = s.PKurs[Fr] = 1; }, L::ByPKurs).second, msg);
-    // ByPKurs ignores a language that is only flagged as exam subject; ByPFach below counts it.
-    EXPECT_EQ(run([](ChoiceState& s) { s.PKurs[De] = s.PFach[En] = 1; }, L::ByPKurs).second, msg);
-    EXPECT_EQ(run([](ChoiceState& s) { s.PKurs[De] = s.PFach[En] = 1; }, L::ByPFach).first, 1);
+        c.CoreSubjectRule("kern", k.by);
+        EXPECT_EQ(w.st.KernOk, k.met ? 1 : 0) << k.what;
+        EXPECT_EQ(c.Failed(), !k.met) << k.what;
+        EXPECT_EQ(test::ShownBoxes(w.view), k.met ? test::Shown{} : kern) << k.what;
+    }
 }
 
 TEST(ExamFrame, LimitOfThirtySix) {
@@ -279,6 +381,29 @@
     EXPECT_EQ(w.view.Boxes()[0].text, "zu viele");
     EXPECT_TRUE(w.LooksReset());
     EXPECT_FALSE(c.Failed());  // the limit resets by itself; it is no failure mark
+}
+
+TEST(ExamFrame, OnlyAFailedCheckIsReset) {
+    ExamWindow w{Profile::A};
+    ExamCheck c(w.st, w.view, Profile::A);
+    w.st.GqKurse = 34;
+    c.ResetIfFailed();
+    EXPECT_FALSE(w.LooksReset());
+    // Refuse shows its reason and sets the mark; the window waits for ResetIfFailed.
+    c.Refuse("nein");
+    EXPECT_TRUE(c.Failed());
+    EXPECT_EQ(test::ShownBoxes(w.view), (test::Shown{{test::Box::Kind::Information, "nein"}}));
+    EXPECT_EQ(w.st.GqKurse, 34);
+    c.ResetIfFailed();
+    EXPECT_TRUE(w.LooksReset());
+
+    // Fail alone leads to the same restart without a box.
+    ExamWindow f{Profile::A};
+    ExamCheck silent(f.st, f.view, Profile::A);
+    silent.Fail();
+    silent.ResetIfFailed();
+    EXPECT_TRUE(f.LooksReset());
+    EXPECT_TRUE(f.view.Boxes().empty());
 }
 
 TEST(ExamFrame, IntensiveTestOnlyForTheIntensiveFrenchOrSpanish) {
@@ -297,6 +422,38 @@
     EXPECT_TRUE(c.RefuseIntensive(Sn, "eigener Text"));
     EXPECT_TRUE(c.Failed());
     EXPECT_EQ(w.view.BoxTexts(), std::vector<std::string>{"eigener Text"});
+
+    // The intensive Französisch is refused too, here with the default text.
+    ExamWindow f{Profile::A};
+    f.st.Int[Fr] = 1;
+    EXPECT_TRUE(ExamCheck(f.st, f.view, Profile::A).RefuseIntensive(Fr));
+    EXPECT_EQ(test::ShownBoxes(f.view),
+              (test::Shown{{test::Box::Kind::Information, test::kIntensiv}}));
+}
+
+TEST(ExamFrame, IntensiveLanguageConditions) {
+    // Step 0 chose `intensive`; `examined` is an exam subject, Deutsch standing for no language.
+    const auto state = [](Subject intensive, Subject examined, Flag nurEineFs) {
+        ChoiceState st;
+        st.Int[intensive] = st.IntGewaehlt = 1;
+        st.NurEineFs = nurEineFs;
+        st.PFach[examined] = st.PKurs[examined] = 1;
+        return st;
+    };
+    for (Subject s : {Fr, La, Sn}) {
+        EXPECT_TRUE(exam::IntensiveLanguageDiffers(state(s, De, 1))) << SubjectKey(s);
+        EXPECT_TRUE(exam::IntensiveLanguageNotExamined(state(s, De, 1))) << SubjectKey(s);
+        EXPECT_FALSE(exam::IntensiveLanguageDiffers(state(s, s, 1))) << SubjectKey(s);
+        EXPECT_FALSE(exam::IntensiveLanguageNotExamined(state(s, s, 1))) << SubjectKey(s);
+        // Disagreeing answers of step 0 rule out the first condition, the second for Fr only.
+        EXPECT_FALSE(exam::IntensiveLanguageDiffers(state(s, De, 0))) << SubjectKey(s);
+        EXPECT_EQ(exam::IntensiveLanguageNotExamined(state(s, De, 0)), s != Fr) << SubjectKey(s);
+    }
+    // Without an intensive language an examined Latein is a difference as well.
+    ChoiceState none;
+    EXPECT_FALSE(exam::IntensiveLanguageDiffers(none));
+    none.PFach[La] = none.PKurs[La] = 1;
+    EXPECT_TRUE(exam::IntensiveLanguageDiffers(none));
 }
 
 }  // namespace
